The guard census ends with one count for the curve, one for all three kinds of dot together, and one total of pixels the native arithmetic gets wrong. It does not say which dot site fires, which site the wrong pixels belong to, or how far from a half a native value can lie and still round wrongly. Those figures are needed to judge the guard's margin. Please have the closing summary report curve, column, red and blue separately. Where a site has wrong native pixels, it should also give their number, the farthest distance from a half per unit of scale, and the arguments that produced it.

The census exists to tell us how often the guard fires and whether it needs to. At present it answers the first question coarsely and the second barely at all. `curve_hits` counts the curve, `dot_hits` is incremented by the column, red and blue checks alike, and one global `differing` collects wrong native pixels from everywhere. The closing lines print those three numbers, so the site is known only from the individual lines printed for each caught value.

The lumping matters because the three dot sites are different formulas. According to `plot/formulas.h`, the column value is stored as a double before rounding, while the red and blue rows stay in the arithmetic's own type, and only the red one involves T. There is no reason to expect them to come near a half equally often, or to be wrong equally often. A single rate over `3.0 * npoints * max_dot` values averages those differences away.

The larger gap is the margin itself. The comment on `near_half` gives it as 1e-9 px plus 1e-14 px per unit of scale, and claims that native values stay within a few 1e-15 px per unit of scale of the exact ones. A count of wrong pixels does not test that claim. What tests it is the distance from the half at which a native value still rounds to the wrong pixel. If native and exact round differently, a half lies between them or on one of them, so the native error is at least the native value's distance from that half. The largest such distance is therefore a measured lower bound on the error.

I divide that distance by the scale, because the margin grows with the scale and so does the claimed error. A raw distance in pixels would mostly reflect the largest sizes in the run, whereas a figure in px per unit of scale can be set directly beside 1e-14 whatever bounds were chosen. `caught` therefore needs the scale, which is `height` for the curve and `size` for the dots, the same value each check already hands to `near_half`.

Take a hypothetical curve value of 12.500000000001 at ymax 1000 whose exact pixel is 12. The native value rounds to 13. Today that adds one to `curve_hits`, one to `differing`, and prints the line with both pixels. With the new code the line is still printed and the curve's own counts go up, but the value also yields a distance of about 1e-12 px, which is about 1e-15 px per unit of scale. If that is the largest so far, it is kept together with its arguments.

Now take a red value of 7.4999999 at size 16777216 whose exact pixel is 7. The margin there is about 1.7e-7 px, so the value is caught although both roundings agree. Today it disappears into `dot_hits`. In the new code it counts as a hit for red only and leaves the farthest distance untouched, because a value that rounds correctly says nothing about how much margin is needed.

I put the figures of a site into a small `Site` struct and pass it to `caught` in place of the name string. The alternative suggested by the present code is more atomics beside `curve_hits` and `dot_hits`, but the farthest distance and its arguments have to change together, which separate atomics cannot do. `caught` already takes `out_mutex` in order to print, so updating the tallies under the same lock costs next to nothing. The exact pixel is an argument, so it is still computed before the lock is taken. The counters can then be plain integers, and `main` reads them only after `parallel` has returned.

The distance is computed as `std::fabs(native - std::floor(native) - 0.5L)`, which measures from the half inside the native value's own unit interval. For a value this close to a half, that is the half which decides its pixel. One edge case is a native value lying exactly on a half while the exact value is slightly to one side: the distance is zero, yet the pixel can be wrong. A plain comparison with an initial zero would never record its arguments, so the first wrong pixel at a site is always stored, by checking whether `farthest_at` is empty.

The threads reach values in no fixed order, so if two wrong values at one site tie for the farthest distance, the one whose arguments are reported can vary between runs. The counts and the distance itself do not depend on that order. I accept this, since any of the tied arguments is an equally good place to start looking.

For output, the curve's summary line keeps its wording, and the single dots line becomes three lines of the same form, each over `npoints * max_dot` values. A site with wrong pixels gets a second line with their number, the distance and the arguments; a site without any gets no such line, because there is no distance to show. The overall total of differing pixels stays as the last line, now summed over the four sites. Anyone who picks out the line starting with "dots:" has to add up three lines instead. The comment at the top has to mention the new figure as well.

A check should run the census with small bounds and compare the output with itself. The number of printed lines for each site must equal that site's hit count, the column, red and blue counts must add up to the former dots count, and the final total must match the lines whose two pixels differ. The farthest figure should also stay below the margin divided by the scale, since only values inside the margin reach `caught`.

@@ -1,5 +1,6 @@
 // How often the exact-arithmetic guard fires: every rounding site of every image size up to a
-// bound, each native value tested as a click tests it. Prints the counts and every value caught.
+// bound, each native value tested as a click tests it. Prints every value caught, then each site's
+// counts and how far from a half its native value still gave a wrong pixel.
 //   guard_census [MAX_WIDTH [MAX_HEIGHT [MAX_DOT_SIZE]]]
 #include <algorithm>
 #include <atomic>
@@ -20,14 +21,31 @@
 namespace {
 
 std::mutex out_mutex;
-std::atomic<std::uint64_t> differing{0};
 
-// Prints one caught value: the site, its arguments, the native and the exact pixel.
-void caught(const char* site, const std::string& where, long double native, int exact) {
-    if (round_to_pixel(native) != exact)
-        ++differing;
+// What the census finds at one rounding site; out_mutex guards it while the threads run.
+struct Site {
+    const char* name;
+    std::uint64_t hits = 0;       // values caught
+    std::uint64_t differing = 0;  // those whose native pixel is not the exact one
+    long double farthest = 0.0L;  // the differing ones' largest distance from a half, px per unit of scale
+    std::string farthest_at{};    // the arguments that gave it; empty while none differs
+};
+
+// Counts one caught value at its site and prints it: the site, its arguments, the native and the
+// exact pixel. `scale` is the ymax or xmax it was tested with.
+void caught(Site& site, const std::string& where, long double native, int exact, std::int32_t scale) {
+    long double const distance = std::fabs(native - std::floor(native) - 0.5L) / scale;
     std::lock_guard const lock(out_mutex);
-    std::printf("%s %s native %.12Lf -> %d, exact %d\n", site, where.c_str(), native, round_to_pixel(native), exact);
+    ++site.hits;
+    if (round_to_pixel(native) != exact) {
+        ++site.differing;
+        if (site.farthest_at.empty() || distance > site.farthest) {
+            site.farthest = distance;
+            site.farthest_at = where;
+        }
+    }
+    std::printf("%s %s native %.12Lf -> %d, exact %d\n", site.name, where.c_str(), native, round_to_pixel(native),
+                exact);
 }
 
 // Runs body(k) for k = first .. last on every CPU.
@@ -44,14 +62,26 @@
         t.join();
 }
 
+// Prints what the census found at a site, of whose values it tested `points`, those within `bounds`.
+void summarize(const Site& site, double points, const std::string& bounds) {
+    std::printf("%s: %llu of %.4g values (%s): %.3g\n", site.name, static_cast<unsigned long long>(site.hits), points,
+                bounds.c_str(), static_cast<double>(site.hits) / points);
+    if (site.differing > 0)
+        std::printf("%s: %llu with a wrong native pixel, up to %.3Lg px per unit of scale from a half, at %s\n",
+                    site.name, static_cast<unsigned long long>(site.differing), site.farthest,
+                    site.farthest_at.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::int32_t const max_width = argc > 1 ? std::atoi(argv[1]) : 4096;
     std::int32_t const max_height = argc > 2 ? std::atoi(argv[2]) : 4096;
     std::int32_t const max_dot = argc > 3 ? std::atoi(argv[3]) : 1 << 24;
-    std::atomic<std::uint64_t> curve_hits{0};
-    std::atomic<std::uint64_t> dot_hits{0};
+    Site curve{"curve"};
+    Site column{"column"};
+    Site red{"red"};
+    Site blue{"blue"};
 
     // The curve: each column's 1 - T(x) once per width, then times every height, as the native
     // curve value is (1 - T(x)) * ymax.
@@ -61,9 +91,8 @@
             for (std::int32_t height = 1; height < max_height; ++height) {
                 long double const v = a * height;
                 if (plot::near_half(v, height)) {
-                    ++curve_hits;
-                    caught("curve", std::to_string(i) + "/" + std::to_string(last) + " ymax " + std::to_string(height),
-                           v, plot::exact::curve_row(i, last, height));
+                    caught(curve, std::to_string(i) + "/" + std::to_string(last) + " ymax " + std::to_string(height),
+                           v, plot::exact::curve_row(i, last, height), height);
                 }
             }
         }
@@ -74,26 +103,22 @@
             std::string const where = "j " + std::to_string(j) + " size " + std::to_string(size);
             if (long double const px = plot::dot_column_value<long double>(j, npoints, size);
                 plot::near_half(px, size)) {
-                ++dot_hits;
-                caught("column", where, px, plot::exact::dot_column(j, npoints, size));
+                caught(column, where, px, plot::exact::dot_column(j, npoints, size), size);
             }
             if (auto const r = plot::red_row_value<long double>(j, npoints, size); plot::near_half(r, size)) {
-                ++dot_hits;
-                caught("red", where, r, plot::exact::red_row(j, npoints, size));
+                caught(red, where, r, plot::exact::red_row(j, npoints, size), size);
             }
             if (auto const b = plot::blue_row_value<long double>(j, size); plot::near_half(b, size)) {
-                ++dot_hits;
-                caught("blue", where, b, plot::exact::blue_row(j, size));
+                caught(blue, where, b, plot::exact::blue_row(j, size), size);
             }
         }
     });
     double const curve_points = 0.5 * max_width * (max_width - 1.0) * (max_height - 1.0);
-    double const dot_points = 3.0 * npoints * max_dot;
-    std::printf("curve: %llu of %.4g values (widths < %d, heights < %d): %.3g\n",
-                static_cast<unsigned long long>(curve_hits), curve_points, max_width, max_height,
-                static_cast<double>(curve_hits) / curve_points);
-    std::printf("dots: %llu of %.4g values (sizes <= %d): %.3g\n", static_cast<unsigned long long>(dot_hits),
-                dot_points, max_dot, static_cast<double>(dot_hits) / dot_points);
+    double const dot_points = 1.0 * npoints * max_dot;  // at each of the three dot sites
+    summarize(curve, curve_points,
+              "widths < " + std::to_string(max_width) + ", heights < " + std::to_string(max_height));
+    for (const Site* site : {&column, &red, &blue})
+        summarize(*site, dot_points, "sizes <= " + std::to_string(max_dot));
     std::printf("native pixel differing from the exact one among them: %llu\n",
-                static_cast<unsigned long long>(differing));
+                static_cast<unsigned long long>(curve.differing + column.differing + red.differing + blue.differing));
 }
